The densitometry preview plots the density along a segment, but it gives no way to read the density at a particular place. The user has to estimate a peak's height by eye against the vertical axis, and cannot tell where on the graph it lies. Resting the pointer on the plot should show the graph position and the density of the sample plotted under it, even while the densitometry dialog is the active window. Outside the plot, or when no curve is plotted, nothing should appear. The painted plot itself must stay as it is.

Apart from telling when it closes, the preview window only paints. Its constructor sets a white background and a geometry of 600 by 300 pixels, and nothing in it reacts to the pointer. The samples behind the plot hold exact values, and each has a pixel position on the bitmap, yet the user sees only a line and has to judge heights from the scale. For densitometry that is a real gap, because the height and position of a band are probably what the user opens the preview for.

A painted crosshair would need state in the window, mouse tracking and a repaint on every move. It would also have to stay out of the static `Paint`, which draws into any painter and rectangle. A tool tip suits the need better: Qt already decides when the pointer has come to rest, it sends a `QEvent::ToolTip` with the position, and the text appears on top of the plot without touching its pixels.

The usual place to answer that event is an override of `event` in the window class. That would change the class declaration for something that is purely a detail of this window. A small `QObject` that filters the window's events does the same job locally. I make it a child of the window, so it goes when the window goes, and it needs no signals or slots of its own.

The main risk is a tip that disagrees with the line. The mapping from pixel to sample sits inside the loop that builds the polyline, as `i / nWidth * (n - 1)` truncated. If the tip had its own copy of that formula, the two could drift apart after a later change. I therefore move the formula into `SampleAt`, and both the loop and the tip call it. The arithmetic is the same expression in the same order, so each column still reads the same sample.

The horizontal origin and the width have to agree too. `Paint` derives `nWidth` and `nHeight` from the margins and gives up below 30 pixels either way. `PlotArea` now does this from the client rectangle and returns a null rectangle when the plot is too small. The value `nRight - nLeft` equals the client's width, so the result is unchanged, and `xStart` becomes the rectangle's left edge, which is the same sum of the two margins.

Take the default 600 by 300 client and five samples 0, 25, 50, 75 and 100 on a scale from 0 to 100. The plot starts at x = 130 and is 420 pixels wide. With the pointer at x = 340, the column is 210, and 210 / 420 * 4 gives sample 2. At present the pointer yields nothing there; with the change the tip shows that sample's position and a density of 50.

A long segment shows why the tip has to follow the drawn column. With 1001 samples over the same 420 pixels, column 210 reads sample 500 and column 211 reads sample 502, because 211 / 420 * 1000 is about 502.4 and is truncated. The tip reports those same samples. Interpolating or averaging would print a number that the line does not show at that place, which is worse than a plain readout of what is plotted.

The same rule applies at the right-hand end. In the five-sample example, column 419 gives about 3.99, so both the line and the tip read sample 3. I keep it that way, since altering the mapping would change the painted plot, and the need here is to read the plot as it stands.

Vertically, the plot rectangle alone is too strict. A projected density is not clamped to the scale, so the line can rise above the larger value or fall below the smaller one. A sample exactly at the smaller value is drawn one row below the rectangle's last row. I extend the sensitive area by `kTopMargin` upwards and downwards, which reaches from the window's top to just above the horizontal axis. The tip prints the true value, even where the drawing limits its offset.

Some states plot nothing, and the tip must stay silent in them. Without samples there is no index to read, and `SampleAt` would subtract one from zero. With equal scale values, the offset in the loop would divide by zero, so no line can be placed. `ReadoutText` returns an empty string in both cases. A null plot area, as in a window 200 pixels wide where only 20 would remain, is caught before the enlarged area is tested against the pointer. An empty text passed to `QToolTip::showText` hides any tip still on screen.

The position comes from the curve's own array of sampled pixels, which is parallel to the values, and it goes through `PointText`. That is the function the file already has for a pixel position, so the tip uses the graph coordinates when a coordinate system exists and raw pixels otherwise. `FormatG` formats the density, which keeps the program's number style whatever the locale.

Two details concern how it feels to use. Qt normally shows tips only in the active window, but the user is likely to work in the dialog with the preview open beside it, so the window gets `WA_AlwaysShowToolTips`. I also pass a rectangle one pixel wide to `showText`. The tip then disappears when the pointer leaves its column, instead of keeping a value that belongs to a neighbouring one.

A test should send a `QHelpEvent` to a window of known size with a known curve and check `QToolTip::text()`: the position and 50 at x = 340 in the example, and no tip at x = 100, which lies left of the plot. An empty curve and a curve with equal scale values should give none either. A painted image of the five-sample curve should keep its line at column 210 on sample 2. The 30 pixel limit also deserves a check on both sides, at widths of 209 and 210, since the plot is the client's width minus 180.

@@ -3,14 +3,17 @@
  * the widget's whole rectangle to the static Paint. Paint lays out the axes, the end labels, the
  * scale ticks and the polyline from the margins alone, so it can also draw into any painter and
  * rectangle. closeEvent emits Closed before the normal close, and WA_DeleteOnClose then deletes
- * the window.
+ * the window. Resting the pointer on the plot shows a tool tip with the position and the density
+ * of the sample plotted there.
  */
 #include "main/steps/densito/DensitoPreviewWnd.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "Dm/CoordSyst.h"
 #include "Dm/DensityCurve.h"
@@ -30,6 +33,75 @@
     return CQtText::ToQString(
         FormatWithDoubles(CStringTable::Get(IDS_DENSITY_PREVIEW_POINT), {graph.x, graph.y}));
 }
+
+// The rectangle the samples are plotted in, between the segment's ends and the two scale values.
+// Null when it would be less than 30 pixels wide or high: nothing is painted then.
+QRect PlotArea(const QRect& client)
+{
+    // For a 600 by 300 client at the origin, the plot is 600 - 80 - 100 = 420 wide and 300 - 40 -
+    // 20 = 240 high.
+    const int nWidth =
+        client.width() - CDensitoPreviewWnd::kLeftMargin - 2 * CDensitoPreviewWnd::kSideMargin;
+    const int nHeight = client.height() - 2 * CDensitoPreviewWnd::kTopMargin - 20;
+    if (nWidth < 30 || nHeight < 30)
+        return QRect();
+    return QRect(client.left() + CDensitoPreviewWnd::kLeftMargin + CDensitoPreviewWnd::kSideMargin,
+                 client.top() + CDensitoPreviewWnd::kTopMargin, nWidth, nHeight);
+}
+
+// The sample plotted at pixel i of a plot nWidth pixels wide, out of n samples (at least one).
+size_t SampleAt(int i, int nWidth, size_t n)
+{
+    // Pixel i maps to sample i / nWidth * (n - 1), truncated, so the index stays below n. With
+    // 5 samples over 420 pixels, pixel 210 reads sample 2. A single sample is read at every
+    // pixel.
+    return static_cast<size_t>(static_cast<double>(i) / nWidth * static_cast<double>(n - 1));
+}
+
+// The position and the density of the sample plotted at the window's pixel column x, which lies
+// within plot. Empty when no curve is plotted: without samples or with equal scale values.
+QString ReadoutText(const CDensityCurve& curve, const QRect& plot, int x)
+{
+    const std::vector<double>& values = curve.GetValues();
+    const CColorScale& scale = curve.GetColorScale();
+    if (values.empty() || scale.GetTopValue() == scale.GetBottomValue())
+        return QString();
+    const size_t nIndex = SampleAt(x - plot.left(), plot.width(), values.size());
+    return CDensitoPreviewWnd::tr("%1\nDensity = %2")
+        .arg(PointText(curve, curve.GetPoints()[nIndex]),
+             QString::fromStdString(FormatG(values[nIndex])));
+}
+
+// Answers the preview window's tool tip requests with the sample under the pointer. Belongs to
+// the window.
+class CDensitoReadout : public QObject {
+public:
+    CDensitoReadout(QWidget* pWnd, const CDensityCurve& curve) : QObject(pWnd), m_pWnd(pWnd), m_Curve(curve) {}
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pObject != m_pWnd || pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pObject, pEvent);
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        const QPoint pos = pHelp->pos();
+        const QRect plot = PlotArea(m_pWnd->rect());
+        // Values beyond the scale are drawn outside the plot, so the columns answer from the
+        // window's top down to the horizontal axis.
+        const QRect columns =
+            plot.adjusted(0, -CDensitoPreviewWnd::kTopMargin, 0, CDensitoPreviewWnd::kTopMargin);
+        QString strText;
+        if (!plot.isEmpty() && columns.contains(pos))
+            strText = ReadoutText(m_Curve, plot, pos.x());
+        // An empty text hides the tip. A shown one goes when the pointer leaves its column.
+        QToolTip::showText(pHelp->globalPos(), strText, m_pWnd,
+                           QRect(pos.x(), columns.top(), 1, columns.height()));
+        return true;
+    }
+
+private:
+    QWidget* m_pWnd;
+    const CDensityCurve& m_Curve;
+};
 
 }  // namespace
 
@@ -44,6 +116,9 @@
     setPalette(white);
     setAutoFillBackground(true);
     setGeometry(50, 50, 600, 300);
+    // The plot can be read while the dialog is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new CDensitoReadout(this, curve));
 }
 
 void CDensitoPreviewWnd::paintEvent(QPaintEvent* /*pEvent*/)
@@ -65,12 +140,11 @@
     const int nTop = client.top();
     const int nRight = client.left() + client.width();
     const int nBottom = client.top() + client.height();
-    // For a 600 by 300 client at the origin, the plot is 600 - 80 - 100 = 420 wide and 300 - 40 -
-    // 20 = 240 high.
-    const int nWidth = nRight - nLeft - kLeftMargin - 2 * kSideMargin;
-    const int nHeight = nBottom - nTop - 2 * kTopMargin - 20;
-    if (nWidth < 30 || nHeight < 30)
+    const QRect plot = PlotArea(client);
+    if (plot.isEmpty())
         return;
+    const int nWidth = plot.width();
+    const int nHeight = plot.height();
 
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
@@ -88,7 +162,7 @@
     painter.drawLine(x0, yAxis, nRight - 2, yAxis);
 
     // The segment's ends under the horizontal axis.
-    const int xStart = x0 + kSideMargin;
+    const int xStart = plot.left();
     const int xEnd = nRight - kSideMargin;
     painter.drawLine(xStart, yAxis, xStart, yAxis + 4);
     painter.drawLine(xEnd, yAxis, xEnd, yAxis + 4);
@@ -124,10 +198,7 @@
     QPolygon points;
     points.reserve(nWidth);
     for (int i = 0; i < nWidth; ++i) {
-        // Pixel i maps to sample i / nWidth * (n - 1), truncated, so the index stays below n. With
-        // 5 samples over 420 pixels, pixel 210 reads sample 2. A single sample is read at every
-        // pixel.
-        const auto nIndex = static_cast<size_t>(static_cast<double>(i) / nWidth * static_cast<double>(n - 1));
+        const size_t nIndex = SampleAt(i, nWidth, n);
         // Values far beyond the scale are held to the range a painter can draw.
         const double dOffset =
             std::clamp((values[nIndex] - dSmaller) / (dLarger - dSmaller) * nHeight, -1e6, 1e6);
